While the database is away, each retry of the messages that wait for new sites takes all of them out of the queue and parks the unresolved ones again. Messages that arrive in between get ahead of older ones, so an old status can later overwrite a newer one. The "wait for the database" warning also returns with every failed retry.

Let messages of unresolved sites keep their place while those of resolved sites go through. Say in the log which sites still wait, naming a few, and report partial progress with the number still waiting.

The queue in waiting_ holds messages whose site the directory could not resolve. Today retryWaiting() swaps the whole queue into a local deque, then passes every message through take(). When the site is still unknown, the message ends up in park() again, which copies its topic and payload and appends it to waiting_. A failed retry therefore empties the queue and rebuilds it message by message, although nothing about those messages has changed.

The swap is there so that the client's thread can park new messages during the replay, and that is also where the order breaks. A message that arrives during the replay goes into the fresh waiting_, ahead of every old message that has not been parked again yet. After one such retry the queue is no longer in arrival order, and each further failed retry can mix it more.

For samples and faults the order probably matters little, because each carries its own instant. A status does not: noteStatus() receives only the site and the status. Suppose "online" from north waits, a retry swaps it out, and "offline" from north is parked before the old message comes round again. The queue is then "offline", "online". When the database is back, the next retry notes "offline" first and "online" last, so the directory keeps the outdated status. If "online" never leaves its place, "offline" stands behind it and is noted last.

The bound suffers in the same way. park() refuses a message when waiting_.size() has reached kMaxWaiting, but during a replay waiting_ starts from zero. If the queue was full and ten new messages come in early in the replay, the last ten old ones find no room and are dropped, although they had already been accepted. When the unresolved messages stay in the queue, it is still full, and the ten newcomers are the ones refused, which is what the bound is meant to do.

There is a visible effect in the log as well. park() writes its warning when waiting_ is empty, and the swap makes it empty at every retry. So the first message parked again normally triggers "messages of new sites wait for the database" once more, on each failed attempt. The condition is meant to report the start of a waiting spell, and it does so as soon as a retry stops emptying the queue without need.

I want to decide by site before any message moves. retryWaiting() first collects the distinct topics under waitMutex_. It then releases the lock, asks the directory once per site name, and remembers which topics belong to resolved sites. Only then does it take the lock again and separate the messages: those with a resolved topic go into a local deque, and the others go back into waiting_ in their existing order. If no site is resolved, the queue is not touched at all.

The obvious smaller fix is to keep the swap and put the unresolved messages back at the front afterwards. That restores the order, but the queue could exceed kMaxWaiting once the newcomers are added, so it would need a trimming step with its own drop count. The waiting counter would also still fall to zero during every attempt. Leaving the messages where they are avoids both problems.

Another option is to stop at the first site that cannot be resolved, on the grounds that the database must be down. That is cheaper in a full outage, but it lets one name that the database will not accept block every site behind it. Asking per site costs one siteOf() call for each waiting site in a failed retry, where the present loop makes one for each waiting message. How long a single failed call takes is up to the directory and still has to be checked, but the number of calls can only go down in that case.

The lookup has to run without waitMutex_, because siteOf() may wait for the database while the client's thread needs the lock in park(). This leaves a window in which more messages can be parked. If such a message has a topic already found to be resolved, the separation picks it up with the others, behind the older ones. If its topic is new, it stays for the next retry. One ordering limit remains: a live message of a site that has just been resolved goes straight through take() and can still overtake messages that have not been replayed yet, as it can today.

The messages counter needs care. take() counts every call, and the present code corrects this by subtracting n at the end, so the figure is too high for the length of the replay. Only the messages actually handed to take() may be corrected now. I decrement right before each call, which keeps the counter within one of the true value. The waiting counter no longer covers the messages in the local deque while they are replayed, so the comment in counters() should say that.

Take three waiting messages from north and two from south, where north resolves and south does not. Today all five go through take(), north's three are handled, south's two are parked again with another warning, and the closing information line is skipped because waiting_ is not empty. With the new behaviour south's two messages never move, north's three are taken, and the log says "3 messages of new sites taken after all, 2 still wait". When nothing is left, the line keeps its present wording exactly.

An operator also needs to know which site is stuck, because a single unresolved name could otherwise keep its messages waiting unnoticed. I write that line through log::failure(), which writes a repeated text once and then only counts it for a while, so a steady outage does not fill the log. It names at most five sites and gives the number of the others, since an outage at first start could involve very many. The names go through printableText(), as the topic in a refusal does. The cause is the directory's error, read right after the first failed lookup, so that a later successful lookup cannot have changed it.

Nothing changes for the caller: retryWaiting() still takes no argument, returns nothing and does nothing when the queue is empty. The replayed messages keep their original arrivalUs, so whether a sample is late is still judged by when it came, not by when the database returned. The description at the top of the source has to say that unresolved messages keep their place, and the comment beside the warning in park() should explain why a retry no longer repeats it.

A test should park messages for two sites with the database unreachable, call retryWaiting(), and check that waiting, messages and dropped are unchanged. It should then make the database reachable, retry, and expect waiting to be zero and messages to equal the number originally fed in. An order test can park "online" and then "offline" for one site, with a failed retry between the two, and check that the site ends up offline. The mixed case needs a site name that the database refuses while another is accepted, and it should check that only the refused site's messages remain.

@@ -3,16 +3,39 @@
  * to the site's watcher and ignores alarm topics. Otherwise it resolves the site name through the
  * SiteDirectory before parsing a sample, fault entry or status. Samples and fault entries go to
  * the StoreWriter; statuses and arrival times go to the directory. A message whose site cannot be
- * resolved is copied into a bounded queue, which retryWaiting() feeds through take() again; the
- * counters are atomics read by counters().
+ * resolved is copied into a bounded queue. retryWaiting() asks the directory once for each waiting
+ * site and feeds the messages of resolved sites through take() again; the others keep their place
+ * in the queue. The counters are atomics read by counters().
  */
 #include "hub/ingest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "base/log.h"
 
 namespace orlix::hub {
+
+namespace {
+
+// How many sites the line about what still waits names at most.
+constexpr std::size_t kMaxNamedSites = 5;
+
+// "north, south" or, beyond kMaxNamedSites, the first names "and 3 more"; fit for a log line.
+std::string namedSites(const std::vector<std::string>& sites) {
+    const std::size_t named = std::min(sites.size(), kMaxNamedSites);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += printableText(sites[i], '?');
+    }
+    if (sites.size() > named) text += " and " + std::to_string(sites.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Micros systemNowUs() {
     using namespace std::chrono;
@@ -150,28 +173,63 @@
                                     " wait for the database (" + sites_.error() + ")");
         return;
     }
-    // The warning is written only when the queue goes from empty to non-empty.
+    // The warning is written only when the queue goes from empty to non-empty. A retry leaves
+    // unresolved messages in the queue, so it does not bring the warning back.
     if (waiting_.empty())
         log::warning(log::kHub, "messages of new sites wait for the database: " + sites_.error());
     waiting_.push_back({topic, std::string(payload), arrivalUs});
 }
 
 void Ingest::retryWaiting() {
-    std::deque<Waiting> again;
+    // Many messages may wait, but each site has only a few topics.
+    std::set<std::string> topics;
     {
         std::lock_guard lock(waitMutex_);
-        // Swapping under the lock lets messages that arrive during the replay queue up in a fresh
-        // waiting_.
-        again.swap(waiting_);
-    }
-    if (again.empty()) return;
-    const std::size_t n = again.size();
-    for (const Waiting& w : again)
+        for (const Waiting& w : waiting_) topics.insert(w.topic);
+    }
+    if (topics.empty()) return;
+
+    // The directory is asked without the lock: it may wait for the database, and the client's
+    // thread must be able to park messages meanwhile.
+    std::set<std::string> resolved;     // topics whose site is known now
+    std::map<std::string, bool> known;  // the sites asked in this retry
+    std::vector<std::string> unknown;
+    std::string why;
+    for (const std::string& topic : topics) {
+        const Parsed<SiteTopic> t = parseSiteTopic(prefix_, topic);
+        if (!t) continue;  // not expected: take() parks only topics it could parse
+        const auto [asked, first] = known.try_emplace(t.value->site, false);
+        if (first) {
+            asked->second = sites_.siteOf(asked->first).has_value();
+            if (!asked->second) {
+                unknown.push_back(asked->first);
+                if (why.empty()) why = sites_.error();
+            }
+        }
+        if (asked->second) resolved.insert(topic);
+    }
+    if (!unknown.empty())
+        log::failure(log::kHub,
+                     "messages of new sites still wait for the database: " + namedSites(unknown) + " (" + why + ")");
+    if (resolved.empty()) return;
+
+    // Both parts keep the order of arrival, so an older status is never noted after a newer one
+    // that waited with it.
+    std::deque<Waiting> ready;
+    {
+        std::lock_guard lock(waitMutex_);
+        std::deque<Waiting> rest;
+        for (Waiting& w : waiting_) (resolved.contains(w.topic) ? ready : rest).push_back(std::move(w));
+        waiting_.swap(rest);
+    }
+    for (const Waiting& w : ready) {
+        --messages_;  // counted when it came, and take() counts it again
         take(w.topic, {reinterpret_cast<const std::uint8_t*>(w.payload.data()), w.payload.size()}, w.arrivalUs);
-    messages_ -= n;  // counted when they came
+    }
+    std::string line = std::to_string(ready.size()) + " messages of new sites taken after all";
     std::lock_guard lock(waitMutex_);
-    // Written only when nothing was parked again during the replay.
-    if (waiting_.empty()) log::info(log::kHub, std::to_string(n) + " messages of new sites taken after all");
+    if (!waiting_.empty()) line += ", " + std::to_string(waiting_.size()) + " still wait";
+    log::info(log::kHub, line);
 }
 
 IngestCounters Ingest::counters() const {
@@ -184,7 +242,8 @@
     c.refused = refused_;
     c.dropped = dropped_;
     std::lock_guard lock(waitMutex_);
-    // Each counter is read separately, so the result is not one consistent snapshot.
+    // Each counter is read separately, so the result is not one consistent snapshot. Messages that
+    // retryWaiting() is just handing to take() are no longer in waiting_.
     c.waiting = waiting_.size();
     return c;
 }
